SteppedScenes always announces four units of work at the start of Prepare and never adds more. LoadProgress, however, lets a source add units as it learns of them, and the scene tests never exercise that. Let the stepped source turn up further units partway through, with four fixed units still the default. Test that a background load's progress follows the enlarged total, and that a load free to activate waits for the extra work. Check LoadProgress's own share as work is added, and make a worker that misses a step fail the test directly.

SteppedScenes::Prepare calls progress.AddWork(4) once, then loops over exactly four units, and each unit waits until allowed reaches its number. The total is therefore fixed before the first unit is finished. That suits a test of steady progress, but it covers only the simplest way a source can count its work.

The contract is wider than that. LoadProgress says that a source adds units as it learns of work, and that fraction() is the units done over the units known, or 0 while nothing is known. A source that reads one file and finds that it refers to others would probably count this way. If the engine took the total once at the start, or treated the first total as final, a source with a fixed total would not reveal it.

I want the existing source to gain this ability, not a second source beside it. The mutex, the condition variable and the allowed counter are exactly what a late-work test needs, and a copy would duplicate the delicate threading part. Three plain fields are enough: knownUnits for the work announced at the start, findingUnit for the unit that turns up more, and foundUnits for how much it turns up. Their defaults are 4, 0 and 0. Units are numbered from 1, so a findingUnit of 0 matches none of them and the source behaves as it does today.

The order of the two counter updates matters. When the finding unit gets through, Prepare adds the found units first and calls Done() second. AddWork and Done use acquire-release updates, and total() and done() are acquire loads, so a test that sees the unit done and then reads the total sees the new total as well. With the order reversed, a test could see two units done while the total was still 4, and a check on the total would fail now and then for no real reason.

The fields are set without the lock, and knownUnits is also read on the worker thread without it. That is safe as long as they are set before LoadSceneAsync is called and left alone afterwards, and the comment on them says so. Putting them under the mutex would suggest that they may change during a load, which no test needs. The allowed counter does change during a load, so it stays guarded.

Waiting for the worker currently lives in a lambda, waitFor, inside the existing stepped test. It polls for up to 5000 sleeps of one millisecond and then returns without saying whether the units were reached. A second test needs the same wait, so I move it into the source as AllowAndWait, which lets the units through, waits, and returns whether they are done. Both tests wrap it in EXPECT_TRUE, so a stuck worker is reported as such and not only through a wrong progress value further on. I use EXPECT and not ASSERT on purpose: leaving the test early would leave the worker blocked on the condition variable, and tearing down the engine would then probably hang while it waits for the preparation.

For the new test I let the second unit turn up four more. With the present source, two finished units are 2 of 4, so the expected progress is 0.9 times 0.5, which is 0.45. With the new setting the total is 8 by then, so the expected progress is 0.9 times 0.25, which is 0.225. One finished unit gives 1 of 4, also 0.225, so the progress holds still across the discovery and then climbs again, reaching 0.7875 at 7 of 8.

These numbers also keep the test clear of a question it should not settle. A larger find would make the progress of a load go backwards, and whether a loading screen ought to show that is a separate decision. Totals of 4 and 8 also divide exactly in binary floating point, so EXPECT_FLOAT_EQ has almost no rounding to absorb.

The new test leaves allowSceneActivation at its default of true, whereas the existing stepped test sets it to false. That makes it check something else: after unit 4 the source has done as much as it first announced, yet four units remain and Prepare has not returned. The load must not be done, and the active scene must still be Loading, at each step from 1 to 7. Once unit 8 is allowed, the test waits with FramesUntil for isDone(), because the worker may need a moment to return the prepared scene, and then expects progress 1 and the Main scene with its object.

The loop starts at unit 1 and not at 0. Before the first unit is finished, nothing guarantees that the worker has even called AddWork, so total() could be 0 or 4 at that point. Once one unit is done, the announcement has certainly happened, and the test can compare the total exactly: 4 after the first unit and 8 from the second on.

The arithmetic of LoadProgress deserves a small test with no thread and no engine. It starts at 0 with nothing known, stays at 0 when four units are added, and reads 0.25 after one is done. Adding four more gives 0.125, finishing three gives 0.5, and finishing the last four gives 1. Here the fall from 0.25 to 0.125 is right to pin down, because it follows directly from done over known. If the stepped test fails while this one passes, the fault is more likely in the load operation or the engine than in the counters.

In the existing stepped test I also expect a total of 4 after the held frames. It shows that the default source really finds nothing extra, so the new fields cannot quietly change what that test measures. The comment above SteppedScenes speaks of four counted units, which is no longer true in general, so it has to be reworded too. The rest of that test's frame and activation checks stay as they are.

@@ -98,18 +98,44 @@
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Main");
 }
 
-// Prepares in four counted units, each one only when the test lets it, so the test sees every
-// step of the progress while frames go on.
+TEST(LoadProgressTest, FractionIsDoneOverKnownAsWorkIsFound) {
+  LoadProgress progress;
+  EXPECT_FLOAT_EQ(progress.fraction(), 0.0f) << "nothing is known yet";
+  progress.AddWork(4);
+  EXPECT_FLOAT_EQ(progress.fraction(), 0.0f);
+  progress.Done();
+  EXPECT_FLOAT_EQ(progress.fraction(), 0.25f);
+  progress.AddWork(4);
+  EXPECT_FLOAT_EQ(progress.fraction(), 0.125f);
+  progress.Done(3);
+  EXPECT_FLOAT_EQ(progress.fraction(), 0.5f);
+  progress.Done(4);
+  EXPECT_FLOAT_EQ(progress.fraction(), 1.0f);
+}
+
+// Prepares in counted units, each one only when the test lets it, so the test sees every step
+// of the progress while frames go on. One of the units can turn up more work, as a file that
+// refers to further files does.
 class SteppedScenes : public SceneSource {
  public:
   std::mutex mutex;
   std::condition_variable wake;
   int allowed = 0;  // units the test has let through
+  // Set these before the load starts: the worker reads them without the lock.
+  int knownUnits = 4;   // work known when the preparation starts
+  int findingUnit = 0;  // the unit (from 1) that turns up more work; 0: none does
+  int foundUnits = 0;   // how many units it turns up
   std::shared_ptr<const void> Prepare(const std::string& name, LoadProgress& progress) override {
-    progress.AddWork(4);
-    for (int unit = 1; unit <= 4; ++unit) {
+    int total = knownUnits;
+    progress.AddWork(total);
+    for (int unit = 1; unit <= total; ++unit) {
       std::unique_lock lock(mutex);
       wake.wait(lock, [&] { return allowed >= unit; });
+      if (unit == findingUnit) {
+        // Added before the unit is done: a test that sees it done sees the new total too.
+        total += foundUnits;
+        progress.AddWork(foundUnits);
+      }
       progress.Done();
     }
     return std::make_shared<std::string>(name);
@@ -124,6 +150,14 @@
     }
     wake.notify_all();
   }
+  // Lets `units` units through in all and gives the worker real time to finish them; whether
+  // it did. A bound against a hang, never a measure of time.
+  bool AllowAndWait(int units, const SceneLoadOperation& op) {
+    Allow(units);
+    for (int i = 0; i < 5000 && op.work().done() < units; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return op.work().done() >= units;
+  }
 };
 
 TEST_F(SceneTest, AsyncProgressIsTheShareOfThePreparationDoneAndFramesGoOnMeanwhile) {
@@ -132,13 +166,8 @@
   SceneManager::SetSource(stepped);
   auto op = SceneManager::LoadSceneAsync(1);
   op->allowSceneActivation = false;
-  const auto waitFor = [&](int units) {
-    for (int i = 0; i < 5000 && op->work().done() < units; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
   for (int units = 0; units <= 3; ++units) {
-    stepped->Allow(units);
-    waitFor(units);
+    EXPECT_TRUE(stepped->AllowAndWait(units, *op)) << units;
     const int before = Time::frameCount();
     Frames(3);  // the worker is blocked: every frame still runs
     EXPECT_EQ(Time::frameCount(), before + 3);
@@ -150,6 +179,7 @@
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   Frames(5);
   EXPECT_FLOAT_EQ(op->progress(), 0.9f) << "held while activation is not allowed";
+  EXPECT_EQ(op->work().total(), 4);
   EXPECT_FALSE(GameObject::Find("thing-Main"));
   op->allowSceneActivation = true;
   // 0.9 is reached when the last unit is done; the worker may still be returning the prepared
@@ -159,6 +189,31 @@
   EXPECT_TRUE(GameObject::Find("thing-Main"));
 }
 
+TEST_F(SceneTest, AsyncLoadCountsAndWaitsForWorkFoundDuringThePreparation) {
+  engine().LoadSceneNow(0);
+  auto stepped = std::make_shared<SteppedScenes>();
+  stepped->findingUnit = 2;
+  stepped->foundUnits = 4;
+  SceneManager::SetSource(stepped);
+  auto op = SceneManager::LoadSceneAsync(1);  // free to activate once it is prepared
+  for (int units = 1; units <= 7; ++units) {
+    EXPECT_TRUE(stepped->AllowAndWait(units, *op)) << units;
+    // The second unit turns up four more: 1 of 4 is followed by 2 of 8.
+    const int known = units < 2 ? 4 : 8;
+    EXPECT_EQ(op->work().total(), known) << units;
+    Frames(3);
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f * static_cast<float>(units) / known) << units;
+    EXPECT_FALSE(op->isDone()) << units;
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Loading") << units;
+  }
+  stepped->Allow(8);
+  EXPECT_TRUE(FramesUntil([&] { return op->isDone(); }));
+  EXPECT_EQ(op->work().done(), 8);
+  EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Main");
+  EXPECT_TRUE(GameObject::Find("thing-Main"));
+}
+
 TEST_F(SceneTest, UnknownSceneIsAnErrorNotACrash) {
   SceneManager::LoadScene("Nowhere");
   SceneManager::LoadScene(7);
